The plan benchmarks build one fixed plan of ten fragments and 290 other objects, so they give the cost at that size but not how it grows. A busy plan can hold far more, and a cost that climbs steeply with the object count would stay hidden. We want the repaint (whole picture and zoomed in), a click that hits nothing, and the flattened picture timed on larger plans too, with more fragments and with more of the other objects. The existing benchmarks must keep their names and the plan they measure, so earlier results stay comparable.

The synthetic plan comes from `plan()`, which takes no arguments. Its first loop runs ten times and makes fragments, and its second loop runs 290 times and makes the pens, lines, texts and implants. A benchmark that calls it therefore works on the same 300 objects. The part argument of `repaint` can only take objects away from that list, so no run ever goes above 300.

That leaves the main question about growth unanswered. One timing at 300 objects cannot tell a fixed cost, such as drawing the picture, from a cost per object, and it cannot tell linear growth from something worse. At least two sizes are needed for the first question and three for the second. The sizes should also vary fragments and other objects separately, because the two kinds are probably drawn quite differently.

The natural place for the change is `plan()` itself. I give it two counts, `fragments` and `others`, whose defaults are the new constants `kFragments` (10) and `kOthers` (290). A call without arguments still builds what it builds today. A second builder for large plans would repeat the object definitions, and the two could drift apart until their timings were no longer comparable.

The fragment loop cannot simply run longer, though. It places fragment `f` at x = 300 + f * 340, so with `f` = 11 the centre is at x = 4040, outside a picture that is 4000 wide. Fragments out there would be clipped in a repaint, and the timing would flatter the drawing code. I wrap the column with `f % 10`. For `f` from 0 to 9 this gives the same x as before, so the usual plan is unchanged.

With the wrap, `f` = 10 moves from x = 3700 to x = 300, in the row at y = 1100. The row still follows `f % 3`, and because 10 and 3 share no factor, the pair of column and row repeats only after 30 fragments. The last of 30, `f` = 29, lies at x = 3360 and y = 1800. That makes 30 a good upper size: three times the usual number, with no fragment exactly on top of another. I keep it as `kMostFragments` and state the limit in a comment beside the position.

The loop for the other objects needs only its bound changed. Its positions already use remainders, so a larger `i` stays in the same range. For example, `i` = 1159 gives x = 3083 and y = 1049, well inside the picture. The type still follows `i % 5`, so any count that is a multiple of five keeps the same mix. The comment there gives 116 implants against 58 of each other type, which holds only for 290 objects, so I reword it to state the ratio and keep the figures as the example for the usual plan.

For the sizes I take 290, 1160 and 4640 other objects, each four times the one before, combined with 10 and 30 fragments. That is six runs per benchmark. Steps of four make the output easy to read: a time that quadruples from step to step is linear, and one that rises sixteenfold is quadratic. All three counts are multiples of five, so only the amount changes and not the mix.

The six combinations are the same for four benchmarks, so I write them once as `planSizes` and hand that to `Apply`. It also names the two arguments, so a result row says `fragments:30/others:1160` instead of two bare numbers. I make it a lambda with an `auto *` parameter, because the library's benchmark class sits in its `internal` namespace and I would rather not spell that name here.

`repaint` reads `part` from `state.range(0)` today, and the runs by size need that slot for the fragment count. I make `part` a parameter, and the two existing wrappers pass the range value in. The numbers inside the function need care too. Both `mid(0, 10)` and `mid(10)` assume ten leading fragments, so with 30 fragments part 2 would wrongly keep 20 of them. Both now use `fragments`, which also removes the need for the comment saying that the count must match the loop in `plan()`.

The runs by size use part 0, the whole scene, in both views. Zoomed in by a factor of eight, the view covers 500 by 375 picture units around the centre, so most of a large plan lies outside it. If objects out of view cost much, that run shows it, while the whole-picture run shows the price of actually drawing them. The split by object type stays with the usual plan, since repeating it at every size would multiply the rows without saying much more about growth.

Hit-testing needs a different approach. `planHitIndex` returns the topmost object at a point, or -1. With scattered points, a denser plan gives more hits, and a hit can probably end the search early, so the time would mix two effects. A point that hits nothing can only be answered once no object is left to consider. That makes a miss the better measure of growth, and it is also what an ordinary click beside the objects costs.

The point for the miss is (-2000, -2000). The other objects start at x and y of 100 or more, the longest are 600 units, and the fragments lie to the right of and below that start as well, so nothing should come near it. Since a silent hit would spoil the measurement, the benchmark checks the answer once before timing and reports an error through `SkipWithError` if it is not -1. After the loop it sets the complexity to the number of objects, and the registration asks for `Complexity()`, so the library prints a fitted growth curve. I leave that fit out of the repaint and flatten runs, because the picture adds a large constant to them and a fit without an offset would mislead.

Flattening gets the same treatment as the repaint: the body moves into `flatten`, which takes the two counts, and `BM_PlanFlatten` calls it with the defaults. It works on the full 4000 x 3000 picture and returns a PNG, so encoding is probably a large fixed share of the time. The larger plans show how much the objects add on top. I keep the three iterations that the present registration uses, because six sizes at the library's own choice of iterations could take a long time.

What someone running the program notices is more rows and a longer full run. The old names stay, so results can still be matched, but a name filter is a regular expression, and `BM_PlanFlatten` or `BM_PlanRepaintZoomed` now also selects the corresponding runs by size. The things to check are that the usual plan still has 300 objects at the same positions, that part 2 contains no fragment at any size, and that the miss returns -1 for all six combinations. The last of these the benchmark checks itself.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Times drawing, hit-testing, flattening and outline geometry on a synthetic plan. plan() puts ten
-// fragments first and 290 other objects after them, and the repaint runs rely on that order when
+// Times drawing, hit-testing, flattening and outline geometry on a synthetic plan. plan() puts the
+// fragments first and the other objects after them, and the repaint runs rely on that order when
 // they cut the list to see what each kind of object costs. Object coordinates are in units of the
 // full 4000 x 3000 picture, also when a smaller copy is drawn, and the view's transform maps them
 // to the canvas. Scenes and traces are built before the timed loops, so only the work on them
-// counts.
+// counts. The runs named BySize repeat the work on larger plans, to show how its cost grows.
 constexpr QSize kPicture(4000, 3000);
+
+// The usual plan, 300 objects in all; every run not named BySize uses it.
+constexpr int kFragments = 10;
+constexpr int kOthers = 290;
+// The most fragments that plan() can lay out without putting two in the same place.
+constexpr int kMostFragments = 30;
+
+// The plans of the BySize runs: few and many fragments, each with 290, 1160 and 4640 other objects.
+// The steps are fourfold, so a linear cost grows fourfold from one to the next, and the counts are
+// multiples of five, so the mix of object types stays the same.
+constexpr auto planSizes = [](auto *bench) {
+    bench->ArgNames({"fragments", "others"});
+    for (int fragments : {kFragments, kMostFragments})
+        for (int others : {kOthers, 4 * kOthers, 16 * kOthers})
+            bench->Args({fragments, others});
+};
 
 QImage picture()
 {
@@ -38,11 +54,13 @@
     return image;
 }
 
-PlanObjects plan()
+PlanObjects plan(int fragments = kFragments, int others = kOthers)
 {
     PlanObjects objects;
-    for (int f = 0; f < 10; ++f) {
-        const double x = 300 + f * 340, y = 400 + (f % 3) * 700;
+    for (int f = 0; f < fragments; ++f) {
+        // Ten columns and three rows: 10 and 3 share no factor, so the first 30 fragments
+        // (kMostFragments) all get places of their own inside the picture.
+        const double x = 300 + (f % 10) * 340, y = 400 + (f % 3) * 700;
         Polygon pts;
         for (int k = 0; k < 24; ++k) {
             // 24 points at 15 degree steps make an ellipse 300 wide and 220 high.
@@ -57,7 +75,7 @@
         objects.push_back(frag);
     }
     const QStringList kinds{"screwCortical", "plateLocking", "nail", "kwire", "clampBone", "clampVerbrugge"};
-    for (int i = 0; i < 290; ++i) {
+    for (int i = 0; i < others; ++i) {
         // The multipliers scatter the objects while the remainders keep their start points within
         // x 100 to 3899 and y 100 to 2899. For i = 30, 4110 % 3800 gives x = 410 and 6330 % 2800
         // gives y = 830.
@@ -78,8 +96,8 @@
             objects.push_back({{"id", QString::number(i)}, {"type", "text"}, {"x", x}, {"y", y}, {"text", "Reduce"}, {"size", 90},
                                {"rot", 15}, {"color", "#ffffff"}});
             break;
-        // Remainders 3 and 4 both land here, so there are 116 implants against 58 each of pens,
-        // lines and texts.
+        // Remainders 3 and 4 both land here, so there are twice as many implants as pens, lines or
+        // texts: 116 against 58 each in the usual plan.
         default:
             objects.push_back({{"id", QString::number(i)}, {"type", "implant"}, {"kind", kinds[i % kinds.size()]}, {"x", x}, {"y", y},
                                {"len", 600}, {"w", 10}, {"rot", i % 90}, {"color", "#22c55e"}});
@@ -89,25 +107,24 @@
     return objects;
 }
 
-void repaint(benchmark::State &state, bool zoomed)
-{
-    // Parts 3 to 5 narrow part 2 further: 3 keeps the texts, 4 the implants, 5 the pens and lines
-    // together.
-    const int part = int(state.range(0)); // 0 everything, 1 picture and fragments, 2 the other objects
+// Part 0 draws everything, 1 the picture and the fragments, 2 the other objects. Parts 3 to 5 narrow
+// part 2 further: 3 keeps the texts, 4 the implants, 5 the pens and lines together.
+void repaint(benchmark::State &state, bool zoomed, int part, int fragments = kFragments, int others = kOthers)
+{
     const QSize canvas(1400, 900);
     PlanScene scene;
     scene.size = kPicture;
-    scene.objects = plan();
+    scene.objects = plan(fragments, others);
     if (part == 1)
-        scene.objects = scene.objects.mid(0, 10);
+        scene.objects = scene.objects.mid(0, fragments);
     scene.outlineWidth = 6;
     // Keeping the 4:3 shape inside 2048 x 2048 gives 2048 x 1536. The scene's size stays that of
     // the full picture, so the objects keep their coordinates.
     const QImage reduced = picture().scaled(2048, 2048, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scene.picture = zoomed ? picture() : reduced;
     if (part >= 2) {
-        // Drops the ten leading fragments; the count must match the fragment loop in plan().
-        scene.objects = scene.objects.mid(10);
+        // Drops the leading fragments.
+        scene.objects = scene.objects.mid(fragments);
         scene.picture = QImage();
     }
     if (part >= 3) {
@@ -138,8 +155,21 @@
     }
 }
 
-void BM_PlanRepaintWholePicture(benchmark::State &state) { repaint(state, false); }
-void BM_PlanRepaintZoomed(benchmark::State &state) { repaint(state, true); }
+void BM_PlanRepaintWholePicture(benchmark::State &state) { repaint(state, false, int(state.range(0))); }
+void BM_PlanRepaintZoomed(benchmark::State &state) { repaint(state, true, int(state.range(0))); }
+
+// Everything drawn, on the plans of planSizes.
+void BM_PlanRepaintBySize(benchmark::State &state)
+{
+    repaint(state, false, 0, int(state.range(0)), int(state.range(1)));
+}
+
+// The same zoomed in: the view covers 500 x 375 units, so most of the objects lie outside it and the
+// growth is mainly what objects out of view still cost.
+void BM_PlanRepaintZoomedBySize(benchmark::State &state)
+{
+    repaint(state, true, 0, int(state.range(0)), int(state.range(1)));
+}
 
 // One frame of a drag in the editor: the plan drawn once without the dragged object, then per frame
 // that drawing copied and the object drawn on top.
@@ -193,12 +223,36 @@
     }
 }
 
-void BM_PlanFlatten(benchmark::State &state)
+// A click that hits nothing, on the plans of planSizes. No hit can end the search early, so the time
+// follows the number of objects and not how densely they cover the picture.
+void BM_PlanHitMissBySize(benchmark::State &state)
+{
+    const PlanObjects objects = plan(int(state.range(0)), int(state.range(1)));
+    // The objects start at x and y of 100 or more and the longest measure 600, so none of them
+    // reaches this far to the left and up.
+    const QPointF outside(-2000, -2000);
+    if (planHitIndex(objects, outside) != -1) {
+        state.SkipWithError("the point meant to miss hits an object");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(planHitIndex(objects, outside));
+    state.SetComplexityN(objects.size());
+}
+
+void flatten(benchmark::State &state, int fragments = kFragments, int others = kOthers)
 {
     // Uses the full picture, not the reduced copy of the repaint runs.
-    PlanScene scene{picture(), QSizeF(kPicture), plan(), true, false, 6};
+    const PlanScene scene{picture(), QSizeF(kPicture), plan(fragments, others), true, false, 6};
     for (auto _ : state)
         benchmark::DoNotOptimize(flattenPlan(scene));
+}
+
+void BM_PlanFlatten(benchmark::State &state) { flatten(state); }
+
+void BM_PlanFlattenBySize(benchmark::State &state)
+{
+    flatten(state, int(state.range(0)), int(state.range(1)));
 }
 
 // A long, self-crossing hand trace made into a fragment outline.
@@ -242,6 +296,11 @@
 BENCHMARK(BM_PlanDragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanFlatten)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanRepaintBySize)->Apply(planSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRepaintZoomedBySize)->Apply(planSizes)->Unit(benchmark::kMillisecond);
+// Only the miss gets a fitted growth curve: in the other runs the picture adds a large constant cost.
+BENCHMARK(BM_PlanHitMissBySize)->Apply(planSizes)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFlattenBySize)->Apply(planSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanFragmentFromTrace)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanUntangleWorstCase)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
